The randomized check of DistanceOutside against a directly computed least distance recomputes every hull edge's vector and squared length for each sample point outside the hull, though these depend on the hull alone. Cut that repeated work so the test runs cheaper, with the same samples and exact comparison.

For each hull the test draws 500 sample points, and for each one where got is not 0.0 it walks the hull to compute expected. Inside that walk it looks up both end vertices, takes (i + 1) % hull.size() to close the polygon, and forms dx, dy and length2. None of these depends on e or n, so for a given hull every sample outside it repeats the same subtractions, multiplications and integer remainder. This is the innermost loop of the test, so the waste is multiplied by both the sample count and the edge count.

I compute the edge data once per hull, right after the hull is obtained, and keep each edge's start vertex, dx, dy and length2 in a small vector. The sample loop then walks that vector. Binding the members to the names a, dx, dy and length2 leaves the projection onto the edge written exactly as it is. I don't want to save time by drawing fewer samples or by loosening ASSERT_EQ into a tolerance, because either would weaken the check. The reference value also has to stay the test's own computation, so the edges are built from hull() and nothing is taken from ControlArea's internal arithmetic.

Take a hull with 4 vertices whose 500 samples all fall outside. The present loop computes the edge values 2000 times, and the new code computes them 4 times. For an edge from (495000, 4319000) to (495003, 4319004), both give dx = 3, dy = 4 and length2 = 25. The expressions and their operands are unchanged and the edges are visited in the same order, so expected should keep its bits, which matters for an exact comparison.

Degenerate hulls behave as before. With one vertex the remainder wraps to the same vertex, so the single edge has length2 = 0 and the length2 > 0 guard leaves t at 0.0. An empty hull gives no edges, and expected stays infinite. No new test is needed, since the existing assertion already pins down the result for every sample outside the hull.

@@ -132,17 +132,26 @@
     }
     const ControlArea area(points);
     const std::vector<PlanePoint>& hull = area.hull();
+    // What the distances need of each edge alone, computed once per hull.
+    struct Edge {
+      PlanePoint a;
+      double dx, dy, length2;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(hull.size());
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+      const PlanePoint& a = hull[i];
+      const PlanePoint& b = hull[(i + 1) % hull.size()];
+      const double dx = b.east - a.east, dy = b.north - a.north;
+      edges.push_back({a, dx, dy, dx * dx + dy * dy});
+    }
     for (int k = 0; k < 500; ++k) {
       const double e = 495000 + 3 * spread * unit(random);
       const double n = 4319000 + 3 * spread * unit(random);
       const double got = area.DistanceOutside(e, n);
       if (got == 0.0) continue;
       double expected = std::numeric_limits<double>::infinity();
-      for (std::size_t i = 0; i < hull.size(); ++i) {
-        const PlanePoint& a = hull[i];
-        const PlanePoint& b = hull[(i + 1) % hull.size()];
-        const double dx = b.east - a.east, dy = b.north - a.north;
-        const double length2 = dx * dx + dy * dy;
+      for (const auto& [a, dx, dy, length2] : edges) {
         double t = 0.0;
         if (length2 > 0)
           t = std::clamp(((e - a.east) * dx + (n - a.north) * dy) / length2, 0.0, 1.0);
